The main window repeats several small pieces of logic. The port name and the export-mode text are each written to their status panel from two places, with bare panel numbers. The Port, About and Company commands each carry their own check for a dialog that does not exist yet. The close handler tests the same flag twice and refuses the close in two separate branches. Copies like these can drift apart when one of them changes. Each of these rules should be stated once and be easier to read, while the texts, the exit question, the close behaviour and the commands stay as they are today.

The weakness here is repetition of small rules, not a wrong result. Status panel 1 is filled from `settings_.portName` in the constructor and again in `ChangePortTo`, with the same expression both times. Status panel 2 is filled in `ApplyLanguage` and again in `ExportAutoClick`. A maintainer who wants to change how either text is produced has to find both places, and the only link between them is a bare number.

The export-mode pair is the more interesting one, because its two copies already differ slightly. `ApplyLanguage` takes the mode from `ExportDataMode()`, while `ExportAutoClick` takes it from the local `on`, which is the state of the menu mark. They agree only because `SaveExportDataMode(settings_, on)` runs before the panel is written. I want one source for the displayed mode, and the settings are the natural one, since `ApplyLanguage` already depends on them.

Reading from the settings in `ExportAutoClick` is safe only if the save updates the value in memory even when the file cannot be written. The settings interface promises exactly that: a save returns false on a write failure, but the value in memory changes anyway. The panel therefore still follows the click on a read-only directory. The order of the calls now matters more than before, so I keep the save first, then the link, then the panel, and the comment states that the panel reads what was just saved.

The empty unnamed namespace near the top of the file is the right home for the shared pieces. Private member functions would also work, but they would need new declarations in the class, and none of this logic needs to be part of it. Free functions that take the `StatusPanels`, the `Settings` and the `LanguageState` show in their signatures exactly what each text depends on.

So I add `ShowPortName` and `ShowExportMode`, with two constants for the panel numbers. `ShowPortName` writes `settings.portName`; `ShowExportMode` turns `settings.ExportDataMode` into a bool by comparing it with zero and passes it to `ExportModePanelText` with the language index. The constants cover just the two panels written this way. Giving names to the other panels would widen the change without removing any duplication.

Take a move from COM1 to COM3. Today, when `link_->ChangePortTo` returns true, `ChangePortTo` sets panel 1 to the new `settings_.portName`, which is "COM3"; when it returns false, the panel is left alone. With `ShowPortName` the condition is the same and the name is read at the same moment, after the link has returned, so the panel shows "COM3" in the first case and keeps "COM1" in the second.

For the export mode, take an English window and a click that checks the mark. Today `on` is true, the settings take the value, the link is told, and panel 2 gets `ExportModePanelText(true, 1)`, which is "Export data mode". In the new form the function reads the freshly saved value, gets true as well, and produces the same text. A click that clears the mark gives false on both routes, and the panel becomes empty.

The three dialog commands, `PortClick`, `AproposClick` and `mSocieteClick`, have the same body with a different pointer: if it is not null, call `exec()`. The null case is real, because these dialogs are created after the main window's constructor has finished. I put that test in `RunIfCreated`, which takes a `QDialog*`. All three classes derive publicly from `QDialog` and `exec()` is virtual there, so the conversion is implicit and the call behaves the same. The comment about why the pointer can be null then sits beside the only test these three commands need.

I considered a template or a table of commands for the dialogs, but the base-class pointer is enough and simpler to read. The handlers themselves have to stay, since they are public and are called by name. The function returns nothing because these three commands ignore the dialog's result. A command that needs the result of its dialog is a different case, and I leave any such command as it is.

The close handler needs the most care. It starts with `!closeConfirmed_ && BatchRunning()` and ignores the event. It then tests `!closeConfirmed_` again, asks the question, and ignores the event in a second branch if the answer is not `PromptAnswer::Ok`. Both branches do the same thing, and the nesting hides a simple rule: an unconfirmed close is refused when a batch runs or when the user does not confirm.

I write that rule as one condition, `!closeConfirmed_ && (BatchRunning() || !ConfirmsExit(*prompter_, language_))`. Short-circuit evaluation keeps today's order. During a batch the left side of the `||` is true, so no question appears. When the close is already confirmed, neither the batch check nor the question is evaluated. `ConfirmsExit` holds the `Ask` call with the same caption, text, buttons, icon and language identifier, and compares the answer with `Ok`, so the condition in the handler stays short.

After the condition, `closeConfirmed_ = true` runs unconditionally. If the flag was already set, the assignment changes nothing; if it was not, the only way to reach that line is a yes. With an idle link and the answer Cancel, the old code ignores the event and leaves the flag false, and the new condition is true and does the same. With the answer Ok, both set the flag and go on to `link_->ShutDown()`. I rejected assigning the result of the question directly to the flag, because a second close event handled while the question is open could then have its yes overwritten by the outer answer.

The existing comments carry reasons worth keeping, so they move with the logic instead of being dropped. The note that panel 2 depends on both language and mode goes to `ShowExportMode`, and the explanation that a close during a batch would cut a file short stays in the handler. Nothing outside this file has to change, since the handlers and their signatures are untouched.

The existing tests already check that panel 2 shows "Export data mode" or nothing depending on the mode, which pins down the shared function at start-up. Beyond that, a good test for the close handler would script the prompter and check three cases: a close during a batch is ignored without any question, Cancel is ignored and leads to a new question on the next attempt, and Ok is accepted and not asked again. A click on the export item followed by a language change would check that both routes to panel 2 give the same mode.

@@ -49,7 +49,39 @@
 
 namespace tesmora::ui {
 
-namespace {}  // namespace
+namespace {
+
+// The status panels that more than one handler of this file writes to.
+constexpr int kPortNamePanel = 1;
+constexpr int kExportModePanel = 2;
+
+// The port name as the settings hold it now.
+void ShowPortName(StatusPanels& panels, const Settings& settings) {
+  panels.SetText(kPortNamePanel, FromUtf8(settings.portName));
+}
+
+// The text depends on both the language and the export mode: this runs when either changes. The
+// mode is read from the settings, so a new one must be saved there first.
+void ShowExportMode(StatusPanels& panels, const Settings& settings, const LanguageState& language) {
+  const bool on = settings.ExportDataMode != 0;
+  panels.SetText(kExportModePanel, FromUtf8(ExportModePanelText(on, language.LanguageIndex)));
+}
+
+// Runs a modal dialog whose result its command does not need. The pointer is null until
+// CreateOwnedWindows has made the dialog, and the command does nothing until then.
+void RunIfCreated(QDialog* dialog) {
+  if (dialog != nullptr) dialog->exec();
+}
+
+// Asks the exit question; any answer but OK means the window stays open.
+bool ConfirmsExit(Prompter& prompter, const LanguageState& language) {
+  const PromptAnswer answer = prompter.Ask(
+      MessageUtf8(msg::kConfirmation, language), MessageUtf8(msg::kExitQuestion, language),
+      PromptButtons::OkCancelDefaultCancel, PromptIcon::Question, language.MessageLanguageId);
+  return answer == PromptAnswer::Ok;
+}
+
+}  // namespace
 
 // The order of the steps below matters: the settings must be loaded before MainLink opens the port
 // they name, and the link must exist before PcCommands and ConnectActions, which use it and its
@@ -99,8 +131,8 @@
        [this](const auto& names, const auto& folder) { ReceiveFromRecorder(names, folder); }},
       options_);
   ConnectActions();
-  // Status panel 1 holds the port name; ChangePortTo rewrites it when the port moves.
-  statusPanels_->SetText(1, FromUtf8(settings_.portName));
+  // ChangePortTo shows the name again when the port moves.
+  ShowPortName(*statusPanels_, settings_);
   // Comes after ConnectActions, which routes the pane's countTextChanged signal to status panel 0.
   recorderPane_->EmitFileCount();
   ApplyLanguage();
@@ -167,10 +199,9 @@
 }
 
 void TFPtesm100q::ChangePortTo(const std::string& name, const std::string& previousDevice) {
-  // Panel 1 is rewritten only when the link reports a move, and it reads the name the link saved
+  // The panel is rewritten only when the link reports a move, and it reads the name the link saved
   // into settings_.
-  if (link_->ChangePortTo(name, previousDevice))
-    statusPanels_->SetText(1, FromUtf8(settings_.portName));
+  if (link_->ChangePortTo(name, previousDevice)) ShowPortName(*statusPanels_, settings_);
 }
 
 // ---------------------------------------------------------------- language
@@ -180,9 +211,7 @@
   recorderPane_->Relabel();
   pcPane_->Relabel();
   statusPanels_->Relabel();
-  // Panel 2 is set here because its text depends on both the language and the export mode.
-  statusPanels_->SetText(2,
-                         FromUtf8(ExportModePanelText(ExportDataMode(), language_.LanguageIndex)));
+  ShowExportMode(*statusPanels_, settings_, language_);
   const int lang = language_.LanguageIndex;
   // The window and Panel2 both reuse the title; the splitter gets its own text in the current
   // language.
@@ -295,10 +324,11 @@
 void TFPtesm100q::ExportAutoClick() {
   // The action has already toggled its mark; the mode follows it.
   const bool on = actions_->ExportAuto->isChecked();
-  // The mode is saved to the settings first, then the link and panel 2 follow it.
+  // The mode is saved to the settings first, then the link follows it; the status panel reads the
+  // saved value.
   SaveExportDataMode(settings_, on);
   link_->SetExportDataMode(on);
-  statusPanels_->SetText(2, FromUtf8(ExportModePanelText(on, language_.LanguageIndex)));
+  ShowExportMode(*statusPanels_, settings_, language_);
 }
 
 void TFPtesm100q::AllFilesClick() {
@@ -330,17 +360,11 @@
 
 void TFPtesm100q::ChoixDiskClick(int memoryChoice) { link_->ChooseMemory(memoryChoice); }
 
-void TFPtesm100q::PortClick() {
-  if (ChoixCom != nullptr) ChoixCom->exec();
-}
-
-void TFPtesm100q::AproposClick() {
-  if (AffVersion != nullptr) AffVersion->exec();
-}
-
-void TFPtesm100q::mSocieteClick() {
-  if (FormSociete != nullptr) FormSociete->exec();
-}
+void TFPtesm100q::PortClick() { RunIfCreated(ChoixCom); }
+
+void TFPtesm100q::AproposClick() { RunIfCreated(AffVersion); }
+
+void TFPtesm100q::mSocieteClick() { RunIfCreated(FormSociete); }
 
 void TFPtesm100q::ListKaldColumnClick(int column) { recorderPane_->ListKaldColumnClick(column); }
 
@@ -362,23 +386,14 @@
 
 void TFPtesm100q::closeEvent(QCloseEvent* event) {
   // Closing in the middle of a batch would cut a file short; the progress
-  // window's ESC stops the batch first.
-  if (!closeConfirmed_ && BatchRunning()) {
+  // window's ESC stops the batch first, and the question is not asked before.
+  if (!closeConfirmed_ && (BatchRunning() || !ConfirmsExit(*prompter_, language_))) {
     event->ignore();
     return;
   }
   // closeConfirmed_ remembers a yes, so a later close event neither asks again nor is stopped by
   // the batch check.
-  if (!closeConfirmed_) {
-    const PromptAnswer answer = prompter_->Ask(
-        MessageUtf8(msg::kConfirmation, language_), MessageUtf8(msg::kExitQuestion, language_),
-        PromptButtons::OkCancelDefaultCancel, PromptIcon::Question, language_.MessageLanguageId);
-    if (answer != PromptAnswer::Ok) {
-      event->ignore();
-      return;
-    }
-    closeConfirmed_ = true;
-  }
+  closeConfirmed_ = true;
   // The reader thread ends and the port is released while the panes it reports to still exist.
   link_->ShutDown();
   // The other windows belong to this one and go with it.
